Mistakes in the table of allowed field ranges go unnoticed today. A row with its limits swapped, an unknown project table or a limit finer than the two decimals the refusal text shows compiles cleanly, and so does a column listed twice in different letter case. The result is a field that refuses every sensible number, is not checked at all, or is refused with a misleading text. Make the build stop on these four mistakes and say which kind it found. The present ranges, lookups and refusal texts must stay as they are.

The range table is typed by hand, and nothing checks it. Each `RangeRow` carries a table name, a column name and a `FieldRange`, and the compiler accepts any two strings and any two numbers. A mistake therefore reaches the designer who types a value, and it looks like a fault of that value. I want the build to reject the mistakes that can be recognised from the table alone.

Swapped limits are the plainest case. If the `TempAmb` row read `{33, 1}` instead of `{1, 33}`, `contains(20)` would ask whether 20 is at least 33 and answer false. No number could pass, and `outOfRangeText` would end in "33 … 1". With the new check, `low < high` is false for that row, so compilation fails with a message about the order of the limits. The real row `{1, 33}` passes and still gives "1 … 33".

The names fail more quietly. `fieldRange` returns `std::nullopt` when no row matches, and its contract reads that as any number being acceptable, so a row under "TXAmbiente" would simply switch the check off. The new-navigation code also dereferences `fieldRange("TXAmbienti", "Adduzione")` directly, so a wrong table name in that row would be worse than a missing check. The contract names three project tables, and I compare each row's table with those three. A misspelled column is still not caught, because the valid column names are not known here.

Repeated columns matter because the lookup compares without regard to case and returns the first row that matches. A second "nattacchidoppi" row with another range would never be used, and someone could edit it and wonder why nothing changes. I count the rows that match each row's table and column in the same case-insensitive way and require exactly one. The same column name under two different tables remains legal, since both names have to match.

The fourth mistake sits between the table and the text. `outOfRangeText` formats each limit with two decimals and trims trailing zeros, so a lower limit of 0.004 is shown as "0" while `contains(0)` is false: the user types the limit that the text offers and is refused again. The new check scales 0.004 to 0.4, finds a fraction and stops the build. A limit of 0.05 scales to 5, passes, and is shown as "0.05". I give the number of decimals one constant, `kLimitDecimals`, and use it in both the check and `formatFixed`, so the two cannot drift apart. It has to stay at least 1, because with no decimals the trimming would turn "10" into "1", and the comment on the constant says so.

I choose `static_assert` over a check at startup or inside `fieldRange`. The table is already `constexpr`, so the compiler has all it needs, the running program pays nothing, and no new failure has to be handled by callers. `equalsIgnoreCase` is declared as an ordinary function, so it cannot be used in a constant expression. I add a small `constexpr` comparison for the checks and leave the lookup on `equalsIgnoreCase`, which guarantees that lookups give the results they give now. The file already relies on C++20 through `ends_with`, so the `constexpr` forms of `std::all_of` and `std::count_if` are available.

The scaled limit needs a tolerance, because a decimal such as 0.29 multiplied by 100 may land just below 29. I accept a fraction within 1e-6 of either neighbouring whole number. The sign is dropped first, so that negative limits are judged like positive ones.

The compile itself is the main test, since the four assertions run over the real table. A runtime test could still pin down that `TempAmb` yields 1 and 33, that `Adduzione` yields 0 and 10, that an unknown table yields nothing, and that a limit of 0.05 appears as "0.05". Each assertion is worth provoking once by hand with a deliberately wrong row, to confirm that its message names the right mistake.

@@ -4,7 +4,10 @@
 #include "app/Numbers.h"
 #include "app/TextOps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivara {
 namespace {
@@ -15,8 +18,13 @@
     FieldRange range;
 };
 
+// The decimals a limit may have, as many as the refusal shows; at least 1,
+// since the refusal trims the zeros at the end.
+constexpr int kLimitDecimals = 2;
+
 // Temperatures in °C, thicknesses in mm, resistances in m² K/W, pressure
 // drops in daPa, lengths in m, flows in m³/h, the intermittence a factor.
+// The checks below the table stop the build on a row that cannot work.
 constexpr std::array kRanges{
     // general data: the defaults of new rooms and circuits
     RangeRow{"TXDatigen", "TempAmb", {1, 33}},         // the room check allows up to 33 °C
@@ -49,9 +57,44 @@
     RangeRow{"TXCollettori", "NattacchiBassaTemperatura", {0, 50}},
 };
 
+// equalsIgnoreCase for the checks at build time, where it cannot be called.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool shownExactly(double limit) {
+    double scaled = limit < 0 ? -limit : limit;
+    for (int i = 0; i < kLimitDecimals; ++i)
+        scaled *= 10;
+    const double rest = scaled - static_cast<double>(static_cast<long long>(scaled));
+    return rest < 1e-6 || rest > 1 - 1e-6;
+}
+
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), [](const RangeRow& row) {
+    return sameName(row.table, "TXDatigen") || sameName(row.table, "TXAmbienti") || sameName(row.table, "TXCollettori");
+}), "kRanges: a row names an unknown project table");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), [](const RangeRow& row) {
+    return row.range.low < row.range.high;
+}), "kRanges: the low limit of a row is not below its high limit");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), [](const RangeRow& row) {
+    return shownExactly(row.range.low) && shownExactly(row.range.high);
+}), "kRanges: a limit has more decimals than the refusal shows");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), [](const RangeRow& row) {
+    return std::count_if(kRanges.begin(), kRanges.end(), [&row](const RangeRow& other) {
+        return sameName(row.table, other.table) && sameName(row.column, other.column);
+    }) == 1;
+}), "kRanges: a column is listed twice");
+
 } // namespace
 
 std::optional<FieldRange> fieldRange(std::string_view table, std::string_view column) {
+    // At most one row matches: the build refuses a column listed twice.
     for (const RangeRow& row : kRanges)
         if (equalsIgnoreCase(row.table, table) && equalsIgnoreCase(row.column, column))
             return row.range;
@@ -60,7 +103,7 @@
 
 std::string outOfRangeText(const FieldRange& range) {
     auto number = [](double value) {
-        std::string text = formatFixed(value, 2);
+        std::string text = formatFixed(value, kLimitDecimals);
         while (text.ends_with('0'))
             text.pop_back();
         if (text.ends_with('.'))
